Resuming the track kept from an earlier run goes wrong in two cases. A track kept at its very end is shown and started at that end, so Play gives the user no sound from it. If the list's rows move after the track was found, or another list holding the track is on screen, Play no longer recognises it and the kept position is not used. A track kept at its end should start over, with the slider and the desktop showing that. Play should resume the kept track wherever the current list holds it. Other kept places should resume as they do now.

The kept place passes through two functions here. listLoaded looks for the kept aid in the list that has just arrived, remembers its row in restoredRow_, and shows the position. playRestored runs when the user presses Play and turns that memory into a real start. Both functions take the stored numbers literally, and each of the two problems comes from that.

The first problem is the position. listLoaded casts restored_->position to a double and passes it to host_.showPosition, and playRestored casts the same field and stores it in startAt_. Neither changes it when it has reached restored_->duration. A place whose position equals its length is an ordinary thing to find in the settings: place() truncates both values to whole seconds, and a track that has finished can be at its end when the place is taken.

Take a place with position 215 and duration 215. Today listLoaded computes a duration of 215 and a position of 215, so the slider sits at its right edge. Play then sets startAt_ to 215 for a start that is pending. The track has nothing left to play from there, so it most likely ends at once and playback moves on. The user asked to resume a track and gets either silence or a different one.

The second problem is the row. playRestored reads the record at *restoredRow_ only, and returns false when that record is not the kept track. The check is needed, because the list may have changed, but its answer is too strong. It treats "not at this row" as "not in this list". Suppose the kept track was found at row 4 and the record at row 1 is then removed from the same array. The track is now at row 3, row 4 holds something else or nothing, and Play falls through as if no place had been kept.

For the position I want a single rule that both functions use. If listLoaded showed 0 while playRestored started at 215, or the reverse, the result would be worse than today's consistent mistake. So I put the rule in a small resumePoint function that takes a PlaybackPlace and returns the position and the duration to show. listLoaded binds both results to the local names it already uses, so the slider and the desktop's information follow without further changes there, and playRestored takes only the position.

A track counts as heard to its end when its duration is positive and its position is at or beyond that duration. The positive test matters because a duration of 0 means the length is unknown. With position 75 and duration 0, a bare comparison would call the track finished and throw away a good position. With the guard, resumePoint gives position 75 and duration 75, which is what listLoaded computes today through std::max.

I considered a tolerance, so that a place one second short of the end would also start over. I decide against it. The stored values are whole seconds, and 214 of 215 may be a point the user reached with the slider, so moving it to 0 would be a guess. Equality after truncation is the case where the numbers themselves say that no whole second is left.

Another option is to correct the place in restorePlace, or to make place() report 0 for such a track. Both would change what is written back to the settings before the user has done anything. I keep place() returning the restored values as they were kept, and apply the rule only where the place is used. The existing expectation that place() equals the kept place after restorePlace therefore still holds, and a short comment in place() records that this is deliberate.

For the row, both functions need the same search, so I write it once as rowOfTrack. It takes the aid, the number of rows and a way to read a record, plus an optional hint row. If the hint still holds the track, it is the answer; otherwise the first matching row is. The hint matters when a list contains the same aid twice, because Play should start the row that was shown to the user and not an earlier duplicate. listLoaded passes no hint, so it still picks the first match, as its loop does now.

trackCount and recordAt are private members of Playback, and I do not want to touch the class declaration for a local helper. Passing a lambda that calls recordAt keeps the helper in the unnamed namespace while it reads the same records as the members do. The test for a usable record, a dictionary whose playableAid equals the kept one, moves into holdsTrack, so the two places that spell it out today cannot drift apart.

In playRestored the early return for a missing restored_ or restoredRow_ stays. A list that did not contain the track when it was loaded left nothing selected, and Play should not start searching behind that. When the search finds no row, the function still returns false, and the ordinary course of Play continues. One result does change for callers: another section that also holds the kept track now resumes it at the kept position, even though the row number differs. I think that is what a user who presses Play with a restored track waiting expects.

The order inside playRestored has to stay as it is. busyPlay drops the restored place, so the start position must be computed before that call, and startAt_ may only be set after it, while a start is pending. A finished track stores 0 in startAt_, which is the same path that a place kept at position 0 takes today, so it needs no special branch. The log line in listLoaded should print the position that is actually used, so for 215 of 215 it reads 0 s.

Tests should pin down the boundary and the search. A place of 215 of 215 should show a duration of 215 with 0 elapsed and start at the beginning, 214 of 215 should keep 214, and 75 with an unknown length should keep 75. For the row, a test can load a list, remove a record above the kept one without calling listLoaded again, press Play, and expect the kept track at its new row and old position. A last case replaces the list with one that lacks the track and expects that the kept place does not start.

@@ -1,5 +1,6 @@
 // The place kept across runs: what Playback tells the settings file, and how
 // it takes up a kept place at start.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Shared.h"
@@ -12,6 +13,40 @@
 
 namespace {
 
+// Where a kept track is taken up and the length shown with it, in seconds.
+struct ResumePoint {
+    double position = 0;
+    double duration = 0;
+};
+
+// The one rule for the slider, the desktop and Play: the kept position, but
+// the beginning for a track kept at its very end, which has nothing left to
+// play. A length of 0 is unknown and says nothing about the end.
+ResumePoint resumePoint(const PlaybackPlace& place) {
+    const bool heardToEnd = place.duration > 0 && place.position >= place.duration;
+    ResumePoint point;
+    point.position = heardToEnd ? 0.0 : static_cast<double>(place.position);
+    point.duration = std::max(static_cast<double>(place.duration), point.position);
+    return point;
+}
+
+bool holdsTrack(const json::Value* record, const std::string& aid) {
+    return record && record->isDictionary() && TrackRecord(*record).playableAid() == aid;
+}
+
+// The row that holds the track `aid` among `count` rows read by `recordAt`:
+// `hint` while it still holds it (a list may have the track twice), else the
+// first one that does, else none.
+template <typename RecordAt>
+std::optional<int> rowOfTrack(const std::string& aid, int count, RecordAt recordAt,
+                              std::optional<int> hint = std::nullopt) {
+    if (hint && holdsTrack(recordAt(*hint), aid)) return hint;
+    for (int row = 0; row < count; ++row) {
+        if (holdsTrack(recordAt(row), aid)) return row;
+    }
+    return std::nullopt;
+}
+
 std::int64_t wholeSeconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
 }
@@ -22,6 +57,8 @@
     PlaybackPlace place;
     place.shuffle = shared_.shuffleMode;
     if (restored_) {
+        // As it was kept, even at the track's end: where Play would start is
+        // no change of the place until it does.
         place.listMode = restored_->listMode;
         place.aid = restored_->aid;
         place.position = restored_->position;
@@ -64,14 +101,8 @@
     // Only while the restored track waits: once anything was chosen, the
     // list's selection is the user's.
     if (!restored_ || player_ || isStartPending() || isLoading()) return;
-    std::optional<int> row;
-    for (int i = 0; i < trackCount(); ++i) {
-        const json::Value& record = *recordAt(i);
-        if (record.isDictionary() && TrackRecord(record).playableAid() == restored_->aid) {
-            row = i;
-            break;
-        }
-    }
+    const std::optional<int> row =
+        rowOfTrack(*restored_->aid, trackCount(), [this](int i) { return recordAt(i); });
     restoredRow_ = row;
     if (!row) {
         shared_.currentAid.reset();
@@ -91,8 +122,7 @@
     shared_.currentUrl = TrackRecord(record).url();
     host_.reloadCurrentList();
     host_.showRestoredRow(*row);
-    const auto duration = static_cast<double>(std::max(restored_->duration, restored_->position));
-    const auto position = static_cast<double>(restored_->position);
+    const auto [position, duration] = resumePoint(*restored_);
     host_.showPosition(duration, position);
     host_.showPlayImage(true);
     if (deps_.nowPlaying) {
@@ -106,18 +136,19 @@
         deps_.nowPlaying->setPosition(position);
     }
     log::info("player: the kept track " + *restored_->aid + " is at row " + std::to_string(*row) +
-              ", " + std::to_string(restored_->position) + " s");
+              ", " + std::to_string(wholeSeconds(position)) + " s");
 }
 
 bool Playback::playRestored() {
     if (!restored_ || !restoredRow_) return false;
-    // The list on screen may have changed since (another section): the
-    // row must still hold the kept track.
-    const json::Value* record = recordAt(*restoredRow_);
-    if (!record || !record->isDictionary() || TrackRecord(*record).playableAid() != restored_->aid)
-        return false;
-    const double at = static_cast<double>(restored_->position);
-    updateSelectedCell(*restoredRow_, true);
+    // The list on screen may have changed since (rows moved, another
+    // section): the kept track starts from the row that holds it now. A
+    // list without it leaves Play to its ordinary course.
+    const std::optional<int> row = rowOfTrack(
+        *restored_->aid, trackCount(), [this](int i) { return recordAt(i); }, restoredRow_);
+    if (!row) return false;
+    const double at = resumePoint(*restored_).position;
+    updateSelectedCell(*row, true);
     busyPlay();  // drops the restored place: the track is chosen now
     if (isStartPending()) startAt_ = at;
     return true;
